The export tests check a refused call only by its return value of -1 and its last error. Apart from one two-byte item in FormInfoItems, nothing confirms that a refused call leaves the repository alone. A write that stored part of its bytes before being refused could pass unnoticed.

For the GetFormId, FormId and FormDelete refusals with a known error code, and for the refusals and size queries in FormInfoItems, the tests should also confirm that form ids, fingerprints and parameters are unchanged. Repository-wide FormInfo values should be shown to survive a write that is too short.

The present checks of a refused call come in pairs: one EXPECT_EQ for the answer -1 and one for TbError(). This pair describes what the caller hears, but not what happened to the file. FormDelete with mode 3, for instance, is expected to give -1 and 4006, and the test ends two checks later without looking at the forms again. A delete that removed something and then complained would satisfy these lines.

FormInfoItems has the beginning of an answer. It reads code 6 into iq before the loop over the Sized rows, reads it into iq_after afterwards, and compares the two. The comment there says that the writes of size 0 stored nothing. However, the rows also contain 9 | 0x200 for form 0 and 79 | 0x100 for the global scope, and neither of those values is read back. The comment therefore promises more than the comparison proves.

The row for 79 | 0x100 shows the gap. It needs 4 bytes, so the refusal check passes b with size 3, and b starts with the form count 2 that was read just before. Suppose FormInfo copied those three bytes and only then answered -1 with 4009. Both checks in the loop would pass, and the comparison of iq with iq_after would pass as well. Later in the same test the value is overwritten with 7 and read back as 7, so the damage would be gone before anything could notice it.

I want one description of the repository that can be taken before a call and compared after it. A map from a readable name to the stored bytes fits, because two maps compare with == and a mismatch can be reported by name. For each form it holds the id, the fingerprint, and the items of codes 6 and 9. For the whole repository it holds codes 62 and 79. Those are values that the exports already answer for, so no new way of reading the file is needed.

Comparing the raw bytes of the file would be shorter, but I reject it. A session that opens the repository for writing and then gives up may be entitled to touch the file without changing any value, and these tests are about values. A byte comparison would tie them to the storage engine, and its failure message would be an offset instead of a name.

The check itself becomes an AssertionResult helper called refused. It takes the call's answer, the expected code, the file and the earlier description. It must read TbError() first, because reading the repository again goes through GetFormId and FormInfo, which set the last error themselves. The call is an argument of the helper, so it has finished before the helper's body starts. The earlier description has to be a named variable taken beforehand, since C++ does not fix the order in which arguments are evaluated.

The connection graph needs separate treatment. It is derived data that FormId builds again, and I do not want to claim that a refused FormDelete leaves it alone, because that is probably a matter of implementation. I keep it out of the map and say so in the comment. The one refusal aimed at the graph, 53 | 0x100 with size -5, is covered by comparing graph_size before and after the call.

Reading the description must not make assumptions about forms in unusual states. A form may have no fingerprint, and read_form_fingerprint then returns false, so I record an empty vector. The same applies if GetFormId does not answer 0. For the FormInfo items I do expect the full size, because two empty vectors would compare equal and hide a failed read. This expectation also takes over the old check that code 6 answers 2 bytes.

In the loop over the Sized rows, each size query keeps its checks for the needed size and for 4006, and is then followed by a comparison with the description taken at the start. The short call that comes next offers bytes of 0x5A instead of the leftovers in b. In the example above, the first three bytes of code 79 would then become 0x5A, and the helper would fail with the text "the call changed code 79". With a correct export the call answers -1 with 4009, the value is as before, and the check passes.

FormInfoItems also mixes refusals with successful writes to codes 62 and 79. Once one of these writes has happened, a description taken at the start no longer holds, and every later check would need a new one. I move both round trips into a test of their own. What remains in FormInfoItems stores nothing in the described values, so a single description serves all of its refusals, up to the last one for form 5.

The new test also gives those writes a sharper check. It stores 3 in code 62 with 0x100, reads it back, and then offers the value 1 with size 1. The present lines go straight from reading back 3 to storing 2 and never try a short write between them. The new lines expect -1 with 4009 and 62 still holding 3. They then repeat this with 0x200 and the value 2. Code 79 gets the same treatment with 7 and then 0, where the refused write offers the complement of the value in 3 bytes.

The code 4009 for a short write to 62 rests on the existing rows: the fixed-size items are refused that way when one byte is missing, whether the command reads, as for 62, or writes, as for 9 | 0x200 and 79 | 0x100. The refusal of code 62 for form 0 with 4103 stays in FormInfoItems, next to the same refusal for code 12, since both items exist in the global scope only.

Outside FormInfo, the description goes around GetFormId for form 5, FormId for handle -1, and the two refused FormDelete calls. After the deletes I also identify the page once more and expect form 1, the same answer that the check just above them already requires. I leave SetFormId with handle -1 as it is. It fails during training, and whether the id is written before that point still has to be checked, so I do not want to pin it down here.

The only new header is map. Every expected answer and error code that the present lines check is still checked, either directly or through the helper. The description opens the repository several times per comparison, which adds some file reads to the loop, but the repository there holds only two forms. In return, a failing check names the value that changed, which the present pairs of checks cannot do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,61 @@
     GrowString graph(10);
     store.ReadBytes("/FormID/GlobalDefaultParameters/Connections", graph);
     return graph.length();
+  }
+  // The stored values the exports answer for, by name: each form's id,
+  // fingerprint and parameters, and two repository-wide parameters. The
+  // connection graph is not among them; graph_size looks at that.
+  using Stored = std::map<std::string, std::vector<uint8_t>>;
+  static Stored stored_in(const ScratchFile& file) {
+    Stored values;
+    const auto item = [&](const std::string& name, int16_t form, uint32_t command, int16_t size) {
+      std::vector<uint8_t> bytes(static_cast<size_t>(size));
+      EXPECT_EQ(FormInfo(file.c(), form, 0, command, bytes.data(), size), size) << name;
+      values[name] = bytes;
+    };
+    int32_t forms = 0;
+    {
+      RepositoryStore store(file.c(), 0);
+      forms = repository_form_count(store);
+    }
+    for (int32_t i = 0; i < forms; ++i) {
+      const int16_t form = static_cast<int16_t>(i);
+      const std::string at = "form " + std::to_string(i);
+      int16_t id[2] = {};
+      std::vector<uint8_t> id_bytes;
+      if (GetFormId(file.c(), form, id) == 0) {
+        id_bytes.resize(sizeof id);
+        std::memcpy(id_bytes.data(), id, sizeof id);
+      }
+      values[at + " id"] = id_bytes;
+      std::vector<uint8_t> print;
+      if (!read_form_fingerprint(file.c(), form, print)) print.clear();
+      values[at + " fingerprint"] = print;
+      item(at + " code 6", form, 6, 2);
+      item(at + " code 9", form, 9, 6);
+    }
+    item("code 62", -1, 62, 2);
+    item("code 79", -1, 79, 4);
+    return values;
+  }
+  // Whether a call answered -1 with that last error and left the stored
+  // values as they were before it. The last error is read first: reading
+  // the values sets it again.
+  static ::testing::AssertionResult refused(int answer, int code, const ScratchFile& file, const Stored& before) {
+    const auto error = TbError();
+    if (answer != -1 || error != code) {
+      return ::testing::AssertionFailure()
+             << "answered " << answer << " with last error " << error << ", expected -1 with " << code;
+    }
+    const Stored after = stored_in(file);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) {
+        return ::testing::AssertionFailure() << "the call changed " << name;
+      }
+    }
+    if (after.size() != before.size()) return ::testing::AssertionFailure() << "the call added a form";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,8 +119,8 @@
   // Handle -1 without a template image fails.
   EXPECT_EQ(SetFormId(-1, file.c(), 0, other), -1);
   // A form that is not there.
-  EXPECT_EQ(GetFormId(file.c(), 5, id), -1);
-  EXPECT_EQ(TbError(), 4103);
+  const Stored kept = stored_in(file);
+  EXPECT_TRUE(refused(GetFormId(file.c(), 5, id), 4103, file, kept));
 }
 
 TEST_F(FormExports, FormIdIdentifiesAndReports) {
@@ -88,8 +144,8 @@
   EXPECT_LT(graph_size(file), 4);
   EXPECT_EQ(FormId(page, file.c(), 0), 2);
   EXPECT_GE(graph_size(file), 36);
-  EXPECT_EQ(FormId(-1, file.c(), 0), -1);
-  EXPECT_EQ(TbError(), 4005);
+  const Stored kept = stored_in(file);
+  EXPECT_TRUE(refused(FormId(-1, file.c(), 0), 4005, file, kept));
   EXPECT_EQ(FormId(page, (file.str() + ".missing").c_str(), 0), -1);
 }
 
@@ -189,10 +245,11 @@
   ASSERT_EQ(FormInfo(file.c(), 0, 0, 9, params, 6), 6);
   EXPECT_EQ(params[0], 42);
   EXPECT_EQ(FormId(page, file.c(), 0), 1);  // identification is untouched
-  EXPECT_EQ(FormDelete(file.c(), 0, 0, 3), -1);
-  EXPECT_EQ(TbError(), 4006);
-  EXPECT_EQ(FormDelete(file.c(), 9, 0, 0), -1);
-  EXPECT_EQ(TbError(), 4103);
+  // Refused deletes: no such mode, no such form. Both forms stay.
+  const Stored kept = stored_in(file);
+  EXPECT_TRUE(refused(FormDelete(file.c(), 0, 0, 3), 4006, file, kept));
+  EXPECT_TRUE(refused(FormDelete(file.c(), 9, 0, 0), 4103, file, kept));
+  EXPECT_EQ(FormId(page, file.c(), 0), 1);
 }
 
 TEST_F(FormExports, FormInfoItems) {
@@ -200,15 +257,19 @@
   make_repository(file, {11, 22});
   const char* repo = file.c();
   uint8_t b[64] = {};
+  // No call of this test stores a value: the refused ones and the size
+  // queries are held against this.
+  const Stored fresh = stored_in(file);
   // Code 1: the form count in 2 bytes.
   EXPECT_EQ(FormInfo(repo, 0, 0, 1, b, 2), 2);
   EXPECT_EQ(b[0], 2);
-  EXPECT_EQ(FormInfo(repo, 0, 0, 1, b, 1), -1);
-  EXPECT_EQ(TbError(), 4009);
+  EXPECT_TRUE(refused(FormInfo(repo, 0, 0, 1, b, 1), 4009, file, fresh));
   // Fixed-size items with size 0 answer the size they need, reading and
-  // writing nothing and leaving the last error as the export set it.
-  uint8_t iq[2] = {};
-  EXPECT_EQ(FormInfo(repo, 0, 0, 6, iq, 2), 2);
+  // writing nothing and leaving the last error as the export set it. One
+  // byte too few is refused; the bytes offered are a pattern, so that a
+  // stray write shows.
+  uint8_t offered[8];
+  std::memset(offered, 0x5A, sizeof offered);
   struct Sized {
     int16_t form;
     uint32_t command;
@@ -219,68 +280,73 @@
                         Sized{0, 76, 4}, Sized{0, 77, 4}, Sized{0, 78, 4}}) {
     EXPECT_EQ(FormInfo(repo, c.form, 0, c.command, nullptr, 0), c.needed) << c.command;
     EXPECT_EQ(TbError(), 4006) << c.command;
-    EXPECT_EQ(FormInfo(repo, c.form, 0, c.command, b, static_cast<int16_t>(c.needed - 1)), -1) << c.command;
-    EXPECT_EQ(TbError(), 4009) << c.command;
-  }
-  uint8_t iq_after[2] = {9, 9};
-  EXPECT_EQ(FormInfo(repo, 0, 0, 6, iq_after, 2), 2);
-  EXPECT_EQ(std::memcmp(iq, iq_after, 2), 0);  // the writes of size 0 stored nothing
-  EXPECT_EQ(FormInfo(repo, 0, 0, 0x101, b, 2), -1);
-  EXPECT_EQ(TbError(), 4006);
+    EXPECT_EQ(stored_in(file), fresh) << c.command;
+    const int16_t short_size = static_cast<int16_t>(c.needed - 1);
+    EXPECT_TRUE(refused(FormInfo(repo, c.form, 0, c.command, offered, short_size), 4009, file, fresh)) << c.command;
+  }
+  EXPECT_TRUE(refused(FormInfo(repo, 0, 0, 0x101, b, 2), 4006, file, fresh));
   // Code 2 with size 0: the length of the store reference.
   const int expect = 14 + static_cast<int>(std::strlen(repo)) +
                      static_cast<int>(std::strlen("/TBX/Forms/Form00001/Template/Image.Compressed")) + 1;
   EXPECT_EQ(FormInfo(repo, 0, 0, 2, nullptr, 0), expect);
   // Code 4 without zones: size 0 answers 0, any other size is too small.
   EXPECT_EQ(FormInfo(repo, 0, 0, 4, nullptr, 0), 0);
-  EXPECT_EQ(FormInfo(repo, 0, 0, 4, b, 10), -1);
-  EXPECT_EQ(TbError(), 4009);
-  // Code 62 round trip (global only).
-  b[0] = 3;
-  EXPECT_EQ(FormInfo(repo, -1, 0, 62 | 0x100, b, 2), 2);
-  b[0] = 0;
-  EXPECT_EQ(FormInfo(repo, -1, 0, 62, b, 2), 2);
-  EXPECT_EQ(b[0], 3);
-  b[0] = 2;
-  EXPECT_EQ(FormInfo(repo, -1, 0, 62 | 0x200, b, 2), 2);
-  EXPECT_EQ(FormInfo(repo, -1, 0, 62, b, 2), 2);
-  EXPECT_EQ(b[0], 2);
-  EXPECT_EQ(FormInfo(repo, 0, 0, 62, b, 2), -1);
-  EXPECT_EQ(TbError(), 4103);
-  // Code 12 exists in the global scope only.
+  EXPECT_TRUE(refused(FormInfo(repo, 0, 0, 4, b, 10), 4009, file, fresh));
+  // Codes 12 and 62 exist in the global scope only.
   EXPECT_GT(FormInfo(repo, -1, 0, 12, nullptr, 0), 14);
-  EXPECT_EQ(FormInfo(repo, 0, 0, 12, nullptr, 0), -1);
-  EXPECT_EQ(TbError(), 4103);
+  EXPECT_TRUE(refused(FormInfo(repo, 0, 0, 12, nullptr, 0), 4103, file, fresh));
+  EXPECT_TRUE(refused(FormInfo(repo, 0, 0, 62, b, 2), 4103, file, fresh));
   // Code 56 is no command.
-  EXPECT_EQ(FormInfo(repo, 0, 0, 56, b, 4), -1);
-  EXPECT_EQ(TbError(), 4006);
+  EXPECT_TRUE(refused(FormInfo(repo, 0, 0, 56, b, 4), 4006, file, fresh));
   // Codes 5 and 8 of a form without zones: an empty list; no write.
   for (uint32_t code : {5u, 8u}) {
     b[0] = 9;
     EXPECT_EQ(FormInfo(repo, 0, 0, code, b, 16), 2) << code;
     EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(FormInfo(repo, 0, 0, code | 0x100, b, 16), -1);
-    EXPECT_EQ(TbError(), 4002);
-  }
-  // A negative size is refused for a write too.
-  EXPECT_EQ(FormInfo(repo, -1, 0, 53 | 0x100, b, -5), -1);
-  EXPECT_EQ(TbError(), 4009);
-  EXPECT_EQ(FormInfo(repo, 0, 0, 10, b, -5), -1);
-  EXPECT_EQ(TbError(), 4009);
-  // Long parameters: Options round trip.
-  const int32_t seven = 7;
-  EXPECT_EQ(FormInfo(repo, -1, 0, 79 | 0x100, const_cast<int32_t*>(&seven), 4), 4);
+    EXPECT_TRUE(refused(FormInfo(repo, 0, 0, code | 0x100, b, 16), 4002, file, fresh)) << code;
+  }
+  // A negative size is refused for a write too; the graph stays.
+  const int32_t graph = graph_size(file);
+  EXPECT_TRUE(refused(FormInfo(repo, -1, 0, 53 | 0x100, b, -5), 4009, file, fresh));
+  EXPECT_EQ(graph_size(file), graph);
+  EXPECT_TRUE(refused(FormInfo(repo, 0, 0, 10, b, -5), 4009, file, fresh));
   int32_t back = 0;
-  EXPECT_EQ(FormInfo(repo, -1, 0, 79, &back, 4), 4);
-  EXPECT_EQ(back, 7);
   // Zone and group counts of a form without zones.
   for (uint32_t code : {76u, 77u, 78u, 77u | 0x100u}) {
     back = -1;
     EXPECT_EQ(FormInfo(repo, 1, 0, code, &back, 4), 4) << code;
     EXPECT_EQ(back, 0) << code;
   }
-  EXPECT_EQ(FormInfo(repo, 5, 0, 77, &back, 4), -1);
-  EXPECT_EQ(TbError(), 4103);
+  EXPECT_TRUE(refused(FormInfo(repo, 5, 0, 77, &back, 4), 4103, file, fresh));
+}
+
+TEST_F(FormExports, FormInfoGlobalValuesSurviveShortWrites) {
+  ScratchFile file("exports_global");
+  make_repository(file, {11, 22});
+  const char* repo = file.c();
+  // Code 62 round trip by either write command; a write one byte short
+  // leaves the value just stored.
+  for (const uint32_t write : {0x100u, 0x200u}) {
+    uint8_t value[2] = {static_cast<uint8_t>(write == 0x100u ? 3 : 2), 0};
+    EXPECT_EQ(FormInfo(repo, -1, 0, 62 | write, value, 2), 2) << write;
+    uint8_t back[2] = {};
+    EXPECT_EQ(FormInfo(repo, -1, 0, 62, back, 2), 2) << write;
+    EXPECT_EQ(back[0], value[0]) << write;
+    const Stored written = stored_in(file);
+    value[0] = 1;
+    EXPECT_TRUE(refused(FormInfo(repo, -1, 0, 62 | write, value, 1), 4009, file, written)) << write;
+  }
+  // Long parameters: Options round trip, and the same for a short write.
+  for (const int32_t options : {7, 0}) {
+    int32_t value = options;
+    EXPECT_EQ(FormInfo(repo, -1, 0, 79 | 0x100, &value, 4), 4) << options;
+    int32_t back = -1;
+    EXPECT_EQ(FormInfo(repo, -1, 0, 79, &back, 4), 4) << options;
+    EXPECT_EQ(back, options);
+    const Stored written = stored_in(file);
+    value = ~options;
+    EXPECT_TRUE(refused(FormInfo(repo, -1, 0, 79 | 0x100, &value, 3), 4009, file, written)) << options;
+  }
 }
 
 TEST_F(FormExports, FormMasterMakesFormsAndOrientationComesFromOptions) {
